Current orders can stay without names although the client has them. If the exchange once answers a market's lookup without names, the market is listed with an empty name from then on, even after the user opens it and its catalogue loads. A runner missing when its market was named stays nameless in the same way. Please have orders take missing names from the catalogue of a market open in the client. A market opened while its lookup waits should need no exchange call, and a book lacking a name must not blank or replace a known one.

For each order, nameOrders first asks whether marketNames has an entry for order.marketId, and it looks for the market in the client only when there is no entry. The test is marketNames.count, so it says that something was stored, not that what was stored is a usable name. That difference is the cause of the gap.

The entry can be empty on purpose. When a lookup ends with NamesLookup::kNoNames, lookUpWantedNames stores an empty string, so that the exchange is not asked again on every poll. That is a sound rule for the exchange call, but it also blocks the free source. Take market 1.234 with an empty entry, which the user then opens, with start time 2024-05-01T14:30:00.000Z and market name Win. At present count gives 1, named is true, getBetfairMarket is not called, and order.marketName becomes an empty string on each poll. With the new check the empty entry counts as incomplete, the open market's book is read, and the order is listed as "14:30 - Win".

The second case is a runner. Suppose the market is named, but selection 47972 has no entry in selectionNames. Today the find fails and selectionName is left alone, and since the market counts as named, nothing looks further. If the market is open and its book holds that runner with a name, the answer is already in memory. So I treat an order as complete only when its market has a non-empty name and its selection has an entry; otherwise the open market gets a chance to supply what is missing.

I considered dropping the empty entry, or letting it expire so that the lookup thread tries again. Either way the exchange would be asked repeatedly about markets it has already answered for, which is what the empty entry prevents. Reading the open market costs no call, so I keep the entry as it is and only stop it from hiding the client's own catalogue. The comment in lookUpWantedNames says such a market is not tried again, and it should now say that this concerns the exchange alone.

The wider check has a cost to contain. An order can stay incomplete for good, for instance when the open book does not have its runner either, and a market may have many such bets. I therefore keep a local set of the market ids looked for during one nameOrders call, and each market is looked for and its book read at most once per poll. Later orders of the same market still benefit, because the names go into the shared maps and each order reads those maps after the look. A set local to the call is enough, since the next poll should look again in case the market has been opened meanwhile.

Reading books of markets that already have names makes storeMarketNames more delicate. It assigns the market name and every runner name unconditionally, so a runner with an empty name would blank one already stored, and a book without a market name would replace "14:30 - Win" with a bare separator. Neither should happen as a side effect of filling a gap. Runners with an empty name are skipped, and a book without a market name only fills in where the market has no entry at all. For a market seen for the first time that gives the same text as today.

Skipping nameless runners also keeps the completeness check honest. An entry in selectionNames then always holds a real name, so a plain count is sufficient for the selection, whereas the market name needs the extra empty test because of the deliberate empty entry.

The lookup thread has a related gap. A market can wait in namesWanted behind others, and the user may open it in that time, yet loadMarketNames always builds a temporary market and loads its catalogue. Looking for a loaded open market first saves that call, and it also avoids filing an empty name if the exchange's answer happens to carry none. The names then go through storeMarketNames like any others.

Locking needs care, because the client's rule is that namesLock is not held together with its session, account or rate locks, and getBetfairMarket probably takes the market registry's lock. In nameOrders the first check runs in its own scope, the registry and the book are consulted with namesLock released, and the lock is taken again only to copy the names. An order whose market still has no entry goes to unnamed exactly as now, and lookUpNamesLater gets that list once the loop and its locks are finished.

A test should pin down that a market with an empty entry gets its name once it is open and loaded, while one that is not open stays empty and causes no new catalogue call. It should also cover a missing runner filled from an open book, a nameless runner that leaves a known name intact, and a market opened before its turn in the lookup, which should be named without a call.

@@ -3,8 +3,11 @@
 // in the client); the rest is looked up beside the orders poll, one market at a
 // time on a thread of its own, so a poll never waits on a catalogue call: a
 // bet of a market not yet named is listed without names until a later poll.
+// A name the exchange did not give (a market answered without names, a runner
+// left out) is taken from the market's catalogue once it is open in the client.
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,9 @@
     // The start time as the exchange sent it (UTC), so the name begins with its
     // hours and minutes ("2024-05-01T14:30:00.000Z" gives "14:30").
     const std::string start = book->getMarketStartTime();
+    const std::string title = book->getMarketName();
     const std::string name =
-        (start.size() > 11 ? start.substr(11, 5) : std::string()) + " - " + book->getMarketName();
+        (start.size() > 11 ? start.substr(11, 5) : std::string()) + " - " + title;
     std::vector<std::pair<std::string, std::string>> runnerNames;  // selection id, name
     {
         std::lock_guard<VORNRecursiveMutex> held(book->runnersLock);
@@ -30,11 +34,24 @@
         }
     }
     std::lock_guard<VORNMutex> held(namesLock);
-    marketNames[marketId] = name;
-    for (const auto& runner : runnerNames) selectionNames[runner.first] = runner.second;
+    // What the book has no name for never takes the place of a name known before.
+    if (title.empty()) {
+        marketNames.emplace(marketId, name);
+    } else {
+        marketNames[marketId] = name;
+    }
+    for (const auto& runner : runnerNames) {
+        if (!runner.second.empty()) selectionNames[runner.first] = runner.second;
+    }
 }
 
 BetfairNG::NamesLookup BetfairNG::loadMarketNames(const std::string& marketId) {
+    // Opened in the client while its lookup waited: no call is needed.
+    std::shared_ptr<BetfairMarket> open = getBetfairMarket(marketId);
+    if (open && open->isLoaded()) {
+        storeMarketNames(marketId, open->getMarketBook());
+        return NamesLookup::kNamed;
+    }
     // A temporary market of this lookup alone: its catalogue gives the names.
     std::shared_ptr<BetfairMarket> market = BetfairMarket::create(1, marketId);
     if (std::shared_ptr<BetfairNG> client = selfReference()) market->setClient(client);
@@ -49,24 +66,28 @@
 
 void BetfairNG::nameOrders(std::vector<BetfairOrder>& orders) {
     std::vector<std::string> unnamed;
+    std::set<std::string> lookedFor;  // markets looked for in the client by this call
     for (BetfairOrder& order : orders) {
-        bool named = false;
+        bool complete = false;  // both names known (a market's may be kept empty)
         {
             std::lock_guard<VORNMutex> held(namesLock);
-            named = marketNames.count(order.marketId) > 0;
+            const auto known = marketNames.find(order.marketId);
+            complete = known != marketNames.end() && !known->second.empty() &&
+                       selectionNames.count(order.selectionId) > 0;
         }
-        if (!named) {
-            // A market open in the client has its catalogue already.
+        if (!complete && lookedFor.insert(order.marketId).second) {
+            // A market open in the client has its catalogue already; its book
+            // is read once a call, however many bets lack a name.
             std::shared_ptr<BetfairMarket> open = getBetfairMarket(order.marketId);
-            named = open && open->isLoaded();
-            if (named) storeMarketNames(order.marketId, open->getMarketBook());
+            if (open && open->isLoaded()) storeMarketNames(order.marketId, open->getMarketBook());
         }
-        if (!named) {
+        std::lock_guard<VORNMutex> held(namesLock);
+        const auto market = marketNames.find(order.marketId);
+        if (market == marketNames.end()) {
             unnamed.push_back(order.marketId);
             continue;
         }
-        std::lock_guard<VORNMutex> held(namesLock);
-        order.marketName = marketNames[order.marketId];
+        order.marketName = market->second;
         auto selection = selectionNames.find(order.selectionId);
         if (selection != selectionNames.end()) order.selectionName = selection->second;
     }
@@ -102,9 +123,11 @@
         }
         const NamesLookup found = loadMarketNames(id);
         std::lock_guard<VORNMutex> held(namesLock);
-        // A market the exchange answered without names keeps empty names and is
-        // not tried again; one it did not answer stays unnamed, and the next
-        // poll that lists its bets asks again (one call at a time).
+        // A market the exchange answered without names is filed with an empty
+        // name and the exchange is not asked again: only its catalogue, once
+        // open in the client, names it (nameOrders). One it did not answer
+        // stays unnamed, and the next poll that lists its bets asks again (one
+        // call at a time).
         if (found == NamesLookup::kNoNames) marketNames.emplace(id, std::string());
         namesWanted.erase(id);
     }
